The stuck test and the clear rate are worth speeding up, because the hint search has to know about stuck boards under a tight time limit. The present cases would let several natural shortcuts through with wrong results. None of the stuck-table boards is wider than four cells or holds all nine colours, and the rate cases say nothing about where the empty cells lie. Please extend the tests to cover large groups, a lone tile anywhere on the large board, the full palette, coloured hidden cells, uneven columns and more rounding. The program's behaviour must stay as it is.

The functions worth making faster here are `isStuck` and `clearRate`. The hint search promises an answer within 100 ms on the large board and avoids moves that lead into a stuck board, so it probably runs the stuck test very often. A test file has no hot path of its own. What it can contribute is a set of cases that makes a faster implementation safe to write, so I keep to that and leave the functions alone.

The gap is in the inputs. The boards in the stuck table are three or four cells wide and use only a few of the palette's colours. They show the rule well, but they are too small to expose the mistakes that tuning invites: narrower counters, a colour loop that ends too early, a scan that skips cells, or a test for `occupied` that gets dropped.

The counter width is the clearest example. A tally in eight bits is tempting because there are only nine colours. With 257 tiles of one colour, such a tally wraps to 1 and the board is reported as stuck, although a correct count of 257 is not a lone tile. None of the small table boards can reach that count, so the mistake would pass there. A board of side 19 has 361 cells, so 257 tiles fit, and the expected answer is false.

For the scan itself, I fill the large board with palette entry 0 and give each cell in turn the colour of the last entry. Every position must make the board stuck, and the uniform board must not be stuck once the last cell has its colour back. This covers the first and last cells as well as any block boundary that an unrolled loop might introduce. The failure message carries the cell index, because a bare false among 361 checks would be hard to trace. The whole loop visits about 130,000 cells, which is a small cost for a unit test.

The palette needs its own pair of table cases. `EveryColourPaired` has 18 tiles, two of each of the nine colours, and is not stuck. `LastColourAlone` drops one purple tile, which leaves 17 tiles with a single P, and is stuck. A loop over eight colours instead of nine gets the first case right and the second one wrong, so the two belong together.

Hidden cells matter because `TileCell` stores `color` separately from `occupied`, so an empty cell can still hold a palette colour. The new case puts entry 1 in a hidden cell beside two visible tiles of entry 0. Counting the hidden cell would invent a lone colour, so the expected answer is false. I then give the hidden cell entry 0 and hide one of the two tiles. One visible tile is left, so the board is stuck, while a count that included hidden cells would find company for it. Checking both directions matters, since either error alone could slip past the other check.

For `clearRate`, a `RateCase` holds only a side, a hidden count and a rate, so it cannot say where the empty cells are. A settled board has columns of different heights, and a shortcut that stops at the first tile would be wrong there. The staircase board has 6 empty cells out of 16, which is 37.5 and gives 38, yet its very first cell holds a tile, so such a shortcut would return 0. I write it with `parseBoard` as a separate test, because adding positions to every table row would clutter cases that are only about rounding.

The rounding rows grow as well. The present halves are 12.5 and 37.5, giving 12 and 38. I add 10 and 14 hidden cells on side 4, which are 62.5 and 87.5 and must give 62 and 88, so integer arithmetic is held to half-to-even in the upper half too. On side 19, 1 hidden cell is about 0.28 and gives 0, while 360 is about 99.72 and gives 100. The comment on halves has to name the new values. All these expectations follow from the documented rules, so the current program should satisfy them unchanged.

@@ -34,7 +34,10 @@
                       StuckCase{"SingleTileAmongGroups", {"....", "Y...", "BB..", "BBR."}, true},
                       StuckCase{"PairsAndTriples", {"....", "G...", "GRY.", "RRYY"}, false},
                       StuckCase{"EmptyBoard", {"...", "...", "..."}, false},
-                      StuckCase{"OneTileLeft", {"...", "...", "C.."}, true}),
+                      StuckCase{"OneTileLeft", {"...", "...", "C.."}, true},
+                      // All nine colours, the last of the palette first in pairs, then alone
+                      StuckCase{"EveryColourPaired", {".....", "PPC..", "CLLYY", "OOGGW", "WBBRR"}, false},
+                      StuckCase{"LastColourAlone", {".....", "PC...", "CLLYY", "OOGGW", "WBBRR"}, true}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 TEST(IsStuck, CountsByColourValueSoDoubledEntriesCountTogether)
@@ -50,6 +53,21 @@
     EXPECT_FALSE(isStuck(board, palette));
 }
 
+// A hidden cell may still hold a palette colour. It neither makes a lone colour nor gives a lone
+// tile company.
+TEST(IsStuck, HiddenCellsDoNotCountWhateverTheirColour)
+{
+    const ColorPalette palette = ColorPalette::vivid();
+    TileBoard board(2);
+    board.cell(0) = TileCell{palette.color(1), 1, false, 0};
+    board.cell(2) = TileCell{palette.color(0), 1, true, 0};
+    board.cell(3) = TileCell{palette.color(0), 2, true, 0};
+    EXPECT_FALSE(isStuck(board, palette));
+    board.cell(0).color = palette.color(0);
+    board.cell(3).occupied = false;
+    EXPECT_TRUE(isStuck(board, palette));
+}
+
 // A lone foreign tile gives entry 0 a count of one, which is stuck. Adding a tile of entry 0's own
 // colour makes it two, although the two colours differ.
 TEST(IsStuck, ForeignColoursCountAsEntryZero)
@@ -59,6 +77,30 @@
     board.cell(2) = TileCell{0x123456, 1, true, 0};
     EXPECT_TRUE(isStuck(board, palette));
     board.cell(3) = TileCell{palette.color(0), 1, true, 0};
+    EXPECT_FALSE(isStuck(board, palette));
+}
+
+// A tally kept in eight bits would wrap round to one at 257 tiles and call the board stuck.
+TEST(IsStuck, LargeGroupIsNotTakenForLoneTile)
+{
+    const ColorPalette palette = ColorPalette::vivid();
+    TileBoard board(19);
+    for (int i = board.size() - 257; i < board.size(); ++i)
+        board.cell(i) = TileCell{palette.color(0), 1, true, 0};
+    EXPECT_FALSE(isStuck(board, palette));
+}
+
+TEST(IsStuck, FindsLoneTileInAnyCellOfLargeBoard)
+{
+    const ColorPalette palette = ColorPalette::vivid();
+    TileBoard board(19);
+    for (TileCell& cell : board.cells())
+        cell = TileCell{palette.color(0), 1, true, 0};
+    for (int i = 0; i < board.size(); ++i) {
+        board.cell(i).color = palette.color(ColorPalette::Size - 1);
+        EXPECT_TRUE(isStuck(board, palette)) << "cell " << i;
+        board.cell(i).color = palette.color(0);
+    }
     EXPECT_FALSE(isStuck(board, palette));
 }
 
@@ -85,8 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ClearRateTable,
                          ::testing::Values(RateCase{11, 60, 50}, RateCase{15, 224, 100}, RateCase{11, 120, 99},
                                            RateCase{11, 0, 0}, RateCase{19, 361, 100}, RateCase{2, 2, 50},
-                                           // 12.5 and 37.5: halves go to the even neighbour
-                                           RateCase{4, 2, 12}, RateCase{4, 6, 38}));
+                                           // 0.28 and 99.72
+                                           RateCase{19, 1, 0}, RateCase{19, 360, 100},
+                                           // 12.5, 37.5, 62.5 and 87.5: halves go to the even neighbour
+                                           RateCase{4, 2, 12}, RateCase{4, 6, 38}, RateCase{4, 10, 62},
+                                           RateCase{4, 14, 88}));
+
+// Settled columns differ in height, so empty cells also follow tiles in index order.
+TEST(ClearRate, CountsEmptyCellsWhereverTheyLie)
+{
+    // 6 of 16 cells are empty, and cell 0 holds a tile.
+    EXPECT_EQ(clearRate(parseBoard({"R...", "RB..", "RBB.", "RBBR"})), 38);
+}
 
 } // namespace
 } // namespace tiles
